The sound library treats each spelling of a path as a separate file. If `sounds/step.wav` is already decoded, asking for `./sounds/step.wav` or `sounds//step.wav` finds nothing and decodes the same audio again, keeping a second copy in memory until the library is destroyed.

Relative paths and paths with a single leading slash that differ only in `.` directory segments or in repeated slashes between segments should count as the same file when looking up, requesting, waiting or asking for a callback. URIs and paths that start with two slashes must keep working exactly as they are written.

The library is keyed by the string the caller passes. `find` hands its argument directly to `entries_.find(file)`, and `wait` passes its own argument directly to `enqueueLocked`. The comment at the top says that each file is decoded at most once, but this holds only per string. Two strings that open the same file on disk are two keys, so they get two entries and two chunks.

Take `sounds/step.wav`, already decoded, and a caller that builds its path as `./sounds/step.wav`. Today `entries_.find` compares the strings, misses and makes `find` return `nullptr`, although the audio is in memory. If that caller then requests the file, the worker decodes it again, and the second chunk stays until the library is destroyed. With the new behaviour `find` first reduces `./sounds/step.wav` to `sounds/step.wav`, hits the existing entry and returns its chunk.

The right place for this is the boundary of the class. `find`, `request`, `whenDecoded` and `wait` are the four calls that take a file name, and each of them reduces its argument once, before taking `mutex_`. I name the incoming parameter `path` and the reduced string `file`, so the statements that follow keep using `file` and now mean the reduced name. Changing the parameter name in a definition does not affect callers, because the types stay the same.

I considered normalising inside `enqueueLocked` instead, since requests pass through it. That does not work on its own: `find` never enqueues anything, and `wait` and `whenDecoded` read the entry after enqueuing it. They would look under the raw string while the entry sits under the reduced one. Keeping the raw string for decoding and using the reduced one only as the key would mean carrying two names per file, which gains nothing when both open the same file.

The reduction has to be purely textual. `find` is meant to be a cheap lookup, so it should not touch the disk, and resolving paths through the file system would also give no useful answer for packaged assets. A textual rule is safe for two things: a `.` directory segment and an empty segment between two slashes. It is not safe for `..`, because `a/../b.wav` can differ from `b.wav` when `a` is a symbolic link, so `..` segments stay. Backslashes stay too, since they are ordinary characters in file names on many systems.

Some names must not be reduced at all. SDL accepts `content://` URIs on Android, and collapsing their double slash would break them, so any name that contains `://` is returned unchanged. The same goes for a path that starts with two slashes, which can mean a network share or a device path. A single leading slash marks an absolute path, so the empty first segment is kept: `/data/./step.wav` becomes `/data/step.wav` and not a relative path.

The order of leading segments matters as well. In `.//step.wav` the `.` is skipped first, and then an empty segment follows. Testing whether the result is still empty would mistake that empty segment for a root and produce `/step.wav`. I test the position in the input instead: at that point `begin` is 2, so the slash counts as repeated and the result is `step.wav`. For `/step.wav`, `begin` is 0 and the slash stays.

The end of the path needs care too. Text after the final slash is copied whatever it is, so a last segment of `.` remains. A segment is otherwise copied together with its slash, so `step.wav/` keeps its trailing slash and does not turn into the valid name `step.wav`. An empty string skips the loop and stays empty.

Callers should notice little. The engine calls `request` and `whenDecoded` with names of its own, and a name that is already in its short form comes out identical. What does change is that two spellings now give the same `Mix_Chunk` pointer. If some code sets a volume on the chunk itself, that would affect both spellings; this is probably not done, but it is worth checking. A failure is shared in the same way, which fits the rule that a failed file is not retried.

A test should wait for `sounds/step.wav` and then expect `find` to return that same pointer for `./sounds/step.wav`, `sounds//step.wav` and `sounds/./step.wav`. It should do the reverse as well, waiting on the long spelling and finding the short one. An absolute path with a `.` segment covers the leading slash. The top comment also needs a sentence, because its claim of one decoding per file now rests on this reduction.

@@ -3,13 +3,48 @@
  * request creates a Queued entry and puts the name at the front or back; the worker pops the
  * front, marks it Decoding and decodes with the lock released. It then stores the chunk as Ready
  * or Failed, wakes waiters and runs the stored callbacks outside the lock. Entries are never
- * removed, so each file is decoded at most once, and a failed one is not retried.
+ * removed, so each file is decoded at most once, and a failed one is not retried. The public calls
+ * reduce a path with canonicalName first, so spellings that differ only in "." segments or repeated
+ * slashes share one Entry.
  */
 #include "SoundLibrary.h"
 
 #include <SDL_mixer.h>
 
 #include <chrono>
+#include <cstddef>
+
+namespace {
+
+// The name under which a file is kept and decoded: the path without "." directory segments and
+// repeated slashes. It works on the text alone, so ".." stays; dropping it could name another file
+// when a directory is a symbolic link.
+std::string canonicalName(const std::string& path) {
+    // Two slashes have a meaning of their own in a URI such as content:// and at the start of a
+    // network path, so these names stay as they are.
+    if (path.compare(0, 2, "//") == 0 || path.find("://") != std::string::npos) return path;
+
+    std::string name;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t slash = path.find('/', begin);
+        if (slash == std::string::npos) {
+            // The last segment is the file itself and is never dropped.
+            name.append(path, begin, std::string::npos);
+            break;
+        }
+        const std::size_t length = slash - begin;
+        // An empty segment at the very start is the root of an absolute path, not a repetition.
+        const bool repeatedSlash = length == 0 && begin > 0;
+        const bool currentDirectory = length == 1 && path[begin] == '.';
+        // Copied together with its slash, so a trailing slash survives.
+        if (!repeatedSlash && !currentDirectory) name.append(path, begin, length + 1);
+        begin = slash + 1;
+    }
+    return name;
+}
+
+}  // namespace
 
 // worker_ is the last member, so the mutex, condition variables and containers exist before the
 // thread runs.
@@ -38,13 +73,15 @@
     if (worker_.joinable()) worker_.join();
 }
 
-Mix_Chunk* SoundLibrary::find(const std::string& file) {
+Mix_Chunk* SoundLibrary::find(const std::string& path) {
+    const std::string file = canonicalName(path);
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = entries_.find(file);
     return found == entries_.end() ? nullptr : found->second.chunk;
 }
 
-void SoundLibrary::request(const std::string& file, bool urgent) {
+void SoundLibrary::request(const std::string& path, bool urgent) {
+    const std::string file = canonicalName(path);
     std::lock_guard<std::mutex> lock(mutex_);
     enqueueLocked(file, urgent);
 }
@@ -74,7 +111,8 @@
     workAvailable_.notify_one();
 }
 
-void SoundLibrary::whenDecoded(const std::string& file, DecodedCallback callback) {
+void SoundLibrary::whenDecoded(const std::string& path, DecodedCallback callback) {
+    const std::string file = canonicalName(path);
     Mix_Chunk* chunk = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -91,7 +129,8 @@
     callback(chunk);
 }
 
-Mix_Chunk* SoundLibrary::wait(const std::string& file, double timeoutSeconds) {
+Mix_Chunk* SoundLibrary::wait(const std::string& path, double timeoutSeconds) {
+    const std::string file = canonicalName(path);
     std::unique_lock<std::mutex> lock(mutex_);
     enqueueLocked(file, true);
     const auto deadline = std::chrono::steady_clock::now() +
